The tests of the tool's building blocks leave much of the receiver path unchecked. RMC and GSA sentences are not tested at all, GGA is checked for position and time but not for its quality, satellite and height fields, and nothing pins how a differential fix is marked. On the plane, compass courses are only converted one way, and no field crosses the 180th meridian. A fault in any of these would send a receiver's data wrong without a test failing. Please cover them, leaving the tool and the existing checks as they are.

The test of written sentences decodes them with the library's parser and compares the values. That works for GGA and VTG, but the parser decodes no other type: for RMC and GSA it verifies the checksum, reports the type as unsupported and returns PARSE_NOT_DECODED. The read-back approach therefore cannot reach two of the four sentences the tool writes, and I want tests that can.

Even for GGA the read-back is partial. The loop sets fixQuality to 4 and then compares latitude, longitude and the time of day. The quality that was set is never compared, and satellites, hdop, altitude and geoid separation stay at their defaults of zero. If GgaSentence swapped altitude and geoid separation, both would read 0 and the test would still pass.

The cure for GGA is to give those four members distinct values in the loop, 8, 1.5, 120.5 and 46.5, and to compare each one after decoding. With a swap, altitude would then read 46.5 where 120.5 is expected. I allow 0.05 on the decimal values, because the contract does not say how many decimals are written and the test should not fix that by accident.

For RMC and GSA I considered comparing the whole sentence with a literal string. That would pin the number of decimals and the talker id, neither of which I want to freeze here. Splitting the sentence at its commas and comparing field by field states what a receiving program relies on, so I add a small helper, Fields, next to Decode.

Fields also has to check the framing. The parser tests a checksum only when the sentence has one, so a sentence without any "*" would get past it. The helper therefore takes the body between "$" and "*", frames it again with FrameSentence and requires the same text. FrameSentence itself is pinned with the textbook GGA body, whose checksum 47 is already known: the expected result is "$", the body, "*47" and CR LF.

The helper still passes the sentence to the parser and expects PARSE_NOT_DECODED with NMEA_UNSUPPORTED. The type starts as NMEA_GGA, so the comparison shows that the parser really wrote it, which it does once the checksum passes. PARSE_NOT_DECODED is a static const member declared in the class, and EXPECT_EQ binds its arguments by reference, which could require an out-of-class definition at link time. Copying it into a local const int first avoids that question.

For RMC I pick a fix whose fields can be worked out by hand. The midnight value 951782400 is 29 February 2000, 59 days after the start of that year at 946684800, so the date must read 290200. A leap day in a century year is a good probe for hand-written calendar arithmetic. The time 45296.25 is 12:34:56.25, and the test compares the first six digits, 123456.

The same RMC sentence places the fix at -52.205 and 1.05 degrees. That is 52 degrees 12.3 minutes south and 1 degree 3 minutes east, so the numeric fields are 5212.3 with S and 103 with E. A speed of 5 m/s is 9.719 knots, the figure the VTG test already uses. The variation field after the date must be empty. I leave out a time that rounds up to midnight, since whether the date should then move on is a separate question that the sentence's contract does not answer.

GSA has a fixed shape: the type, the selection mode, the fix kind, twelve satellite slots and three dilution values, 18 fields in all. With five satellites, the first five slots must hold 1 to 5 and the remaining seven must be empty. The size is asserted before any indexing, so a short sentence fails cleanly instead of reading past the vector. HDOP is the middle dilution value, at index 16.

The differential marking spans three sentences, so it gets one test that loops over the qualities 1, 2, 4 and 5. For quality 1 the GGA age and station are empty, VTG mode decodes to 0 and RMC ends in A. For 2, 4 and 5 both GGA fields are filled, VTG mode decodes to 1 and RMC ends in D. I look for ",*" in the GGA text to see whether the station, its last field, is empty, because the parser gives -1 both for an empty station and for one that is not numeric. VTG's magnetic course must also come back as -1.0, the parser's mark for an empty field.

On the plane, the present check after ToPlane looks only at signs, and the round trip through ToGeodetic would hide a scale error made in both directions. The point is 0.001 degrees north and west of the origin, so its coordinates must be 0.001 times the two metres-per-degree scales, about 111 m and 79 m. I compare them to a millimetre.

Courses are checked from heading to course for west only. I add the opposite direction at the four cardinal points: 0 gives pi/2, 90 gives 0, 180 gives -pi/2, and 270 gives pi in magnitude, since both signs mean west. A round trip over a few other courses then ties the two functions together. I keep course 0 out of the round trip, because a rounding error just below zero could legitimately come back as a value near 360.

The 180th meridian needs its own case, since LocalPlane promises to take longitudes the short way round. With the origin at 179.999 and a point at -179.999, the difference is 0.002 degrees, about 213 m east at latitude -17. A plain subtraction would give -359.998 degrees, tens of thousands of kilometres west. Running both sides of the meridian catches a wrap that works in one direction only, and ToGeodetic must return the longitude with its proper sign. The test constructs a plane, so it needs the same trigonometry guard as its neighbour.

No program code has to change for any of this, and the existing expectations stay in place. The opening comment says that the sentences are read back by the library's parser, which will no longer describe all of them, so it has to tell the two methods apart. The string and vector headers are now used directly by the helper, so I include them here instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
-// The tool's building blocks: the NMEA sentences it writes (read back by the
-// library's parser), the local plane, option parsing and field files.
+// The tool's building blocks: the NMEA sentences it writes (GGA and VTG read
+// back by the library's parser, RMC and GSA field by field), the local plane,
+// option parsing and field files.
 #include "Field.h"
 #include "IO/NmeaParser.h"
 #include "LocalPlane.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,10 +31,34 @@
     return data;
 }
 
+// The comma-separated fields between "$" and "*" of a sentence the parser does
+// not decode; fails the test unless the sentence is framed as it should be.
+std::vector<std::string> Fields(const std::string& sentence)
+{
+    Core::Nmea::NmeaSentenceTypes type = Core::Nmea::NMEA_GGA;
+    Core::Nmea::UNmeaData data;
+    const int notDecoded = Core::Nmea::CNmeaParser::PARSE_NOT_DECODED;
+    EXPECT_EQ(notDecoded, Core::Nmea::CNmeaParser::ParseNmeaData(type, sentence, data)) << sentence;
+    EXPECT_EQ(Core::Nmea::NMEA_UNSUPPORTED, type);
+    const std::string body = sentence.substr(1, sentence.find('*') - 1);
+    EXPECT_EQ(FrameSentence(body), sentence);
+    std::vector<std::string> fields(1);
+    for (const char c : body)
+    {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
 TEST(SentenceWriter, SentencesReadBackWithTheirValues)
 {
     // The textbook GGA sentence carries checksum 47.
-    EXPECT_EQ("47", NmeaChecksum("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+    const std::string textbook = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+    EXPECT_EQ("47", NmeaChecksum(textbook));
+    EXPECT_EQ("$" + textbook + "*47\r\n", FrameSentence(textbook));
     // Every hemisphere; the last two round to a whole degree only after the
     // minutes carry, where a careless writer prints 60 minutes.
     const double cases[][2] = {{52.2050001, -1.05}, {-33.8688, 151.2093}, {0.5, -179.99},
@@ -43,12 +70,21 @@
         fix.latitude = c[0];
         fix.longitude = c[1];
         fix.fixQuality = 4;
+        fix.satellites = 8;
+        fix.hdop = 1.5;
+        fix.altitude = 120.5;
+        fix.geoidSeparation = 46.5;
         const std::string sentence = GgaSentence(fix);
         const Core::Nmea::UNmeaData data = Decode(sentence, Core::Nmea::NMEA_GGA);
         EXPECT_NEAR(c[0], data.gga.latitudeDegrees, 2e-9) << sentence;
         EXPECT_NEAR(c[1], data.gga.longitudeDegrees, 2e-9) << sentence;
         EXPECT_EQ(std::string::npos, sentence.find("60.")) << sentence;
         EXPECT_DOUBLE_EQ(0.0, data.gga.timeOfDay);
+        EXPECT_EQ(4, data.gga.fixQuality);
+        EXPECT_EQ(8, data.gga.satellitesInUse);
+        EXPECT_NEAR(1.5, data.gga.hdop, 0.05);
+        EXPECT_NEAR(120.5, data.gga.altitude, 0.05);
+        EXPECT_NEAR(46.5, data.gga.geoidSeparation, 0.05);
     }
     FixReport fix;
     fix.courseDegrees = 271.25;
@@ -57,6 +93,62 @@
     EXPECT_DOUBLE_EQ(271.25, data.vtg.trackTrueDegrees);
     EXPECT_DOUBLE_EQ(18.0, data.vtg.speedKmh);
     EXPECT_NEAR(9.719, data.vtg.speedKnots, 0.0005);
+    EXPECT_DOUBLE_EQ(-1.0, data.vtg.trackMagneticDegrees); // left empty
+}
+
+TEST(SentenceWriter, RmcCarriesDatePositionSpeedAndCourse)
+{
+    FixReport fix;
+    fix.midnight = 951782400; // 2000-02-29
+    fix.timeOfDay = 45296.25; // 12:34:56.25
+    fix.latitude = -52.205;   // 52 degrees 12.3 minutes south
+    fix.longitude = 1.05;     // 1 degree 3 minutes east
+    fix.speedMetres = 5.0;    // 9.719 knots
+    fix.courseDegrees = 271.5;
+    const std::vector<std::string> fields = Fields(RmcSentence(fix));
+    ASSERT_LE(11u, fields.size());
+    EXPECT_EQ("RMC", fields[0].substr(2)); // after the talker id
+    EXPECT_EQ("123456", fields[1].substr(0, 6));
+    EXPECT_EQ("A", fields[2]);
+    EXPECT_NEAR(5212.3, std::stod(fields[3]), 1e-3);
+    EXPECT_EQ("S", fields[4]);
+    EXPECT_NEAR(103.0, std::stod(fields[5]), 1e-3);
+    EXPECT_EQ("E", fields[6]);
+    EXPECT_NEAR(9.719, std::stod(fields[7]), 0.05);
+    EXPECT_NEAR(271.5, std::stod(fields[8]), 0.05);
+    EXPECT_EQ("290200", fields[9]);
+    EXPECT_EQ("", fields[10]); // no magnetic variation
+}
+
+TEST(SentenceWriter, GsaListsItsSatellitesAndLeavesTheOtherSlotsEmpty)
+{
+    const std::vector<std::string> fields = Fields(GsaSentence(5, 1.5));
+    // Type, selection mode, fix kind, twelve satellites, PDOP, HDOP and VDOP.
+    ASSERT_EQ(18u, fields.size());
+    EXPECT_EQ("GSA", fields[0].substr(2));
+    EXPECT_EQ("A", fields[1]);
+    EXPECT_EQ("3", fields[2]);
+    for (std::size_t slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(slot + 1, std::stoul(fields[3 + slot]));
+    for (std::size_t slot = 5; slot < 12; ++slot)
+        EXPECT_EQ("", fields[3 + slot]);
+    EXPECT_NEAR(1.5, std::stod(fields[16]), 0.05);
+}
+
+TEST(SentenceWriter, DifferentialQualitiesAreMarkedInGgaVtgAndRmc)
+{
+    for (const int quality : {1, 2, 4, 5})
+    {
+        const bool differential = quality != 1;
+        FixReport fix;
+        fix.fixQuality = quality;
+        const std::string gga = GgaSentence(fix);
+        EXPECT_EQ(differential, Decode(gga, Core::Nmea::NMEA_GGA).gga.differentialAge >= 0) << gga;
+        // The station is the last field before the checksum.
+        EXPECT_EQ(differential, gga.find(",*") == std::string::npos) << gga;
+        EXPECT_EQ(differential ? 1 : 0, Decode(VtgSentence(fix), Core::Nmea::NMEA_VTG).vtg.mode) << quality;
+        EXPECT_EQ(differential ? "D" : "A", Fields(RmcSentence(fix)).back()) << quality;
+    }
 }
 
 TEST(LocalPlane, ScalesAreThePublishedLengthsOfADegreeAndWestIs270)
@@ -70,6 +162,8 @@
     EXPECT_NEAR(78846.8, midLatitude.MetresPerDegreeLongitude(), 0.1);
     const Core::Maths::Vector2<double> p = midLatitude.ToPlane(45.001, 6.999);
     EXPECT_TRUE(p.x < 0 && p.y > 0); // north-west of the origin
+    EXPECT_NEAR(-0.001 * midLatitude.MetresPerDegreeLongitude(), p.x, 1e-3);
+    EXPECT_NEAR(0.001 * midLatitude.MetresPerDegreeLatitude(), p.y, 1e-3);
     double latitude = 0, longitude = 0;
     midLatitude.ToGeodetic(p, latitude, longitude);
     EXPECT_NEAR(45.001, latitude, 1e-12);
@@ -78,6 +172,29 @@
     // West is +-pi in the plane, and always 270 as a course.
     EXPECT_NEAR(270, HeadingToCourse(-M_PI), 1e-4);
     EXPECT_NEAR(270, HeadingToCourse(M_PI), 1e-4);
+    EXPECT_NEAR(M_PI / 2, CourseToHeading(0), 1e-6);
+    EXPECT_NEAR(0, CourseToHeading(90), 1e-6);
+    EXPECT_NEAR(-M_PI / 2, CourseToHeading(180), 1e-6);
+    EXPECT_NEAR(M_PI, std::fabs(CourseToHeading(270)), 1e-6);
+    for (const double course : {1.0, 89.5, 181.0, 271.25, 359.0})
+        EXPECT_NEAR(course, HeadingToCourse(CourseToHeading(course)), 1e-4);
+}
+
+TEST(LocalPlane, The180thMeridianIsCrossedTheShortWayRound)
+{
+    CORETEST_REQUIRE_TRIGONOMETRY();
+    for (const double side : {1.0, -1.0})
+    {
+        // The origin lies 0.001 degrees to one side, the point as far to the other.
+        const LocalPlane plane(-17, side * 179.999);
+        const Core::Maths::Vector2<double> p = plane.ToPlane(-17, side * -179.999);
+        EXPECT_NEAR(side * 0.002 * plane.MetresPerDegreeLongitude(), p.x, 1e-3);
+        EXPECT_NEAR(0, p.y, 1e-3);
+        double latitude = 0, longitude = 0;
+        plane.ToGeodetic(p, latitude, longitude);
+        EXPECT_NEAR(-17, latitude, 1e-9);
+        EXPECT_NEAR(side * -179.999, longitude, 1e-9);
+    }
 }
 
 TEST(Options, ValuesFlagsPositionalsAndMistakes)
